The drop-downs built by `SettingsBinding::choice` are poor at showing and protecting what is stored. When the stored value is none of the options, the box is blank, so the user cannot tell what is in effect. Turning the mouse wheel over a box while scrolling the page also picks another option, and that is stored at once because there is no save step. Show an unlisted value in the closed box, kept to a short single line, or a prompt to choose if it has no text. Wheel movement over the closed box should leave the setting alone and go to the page.

A choice is a plain `QComboBox` whose current index follows one setting. The follow callback sets the index to whatever `indexOf` returns, and `indexOf` ends in -1 when no option equals the stored value. An index of -1 with no placeholder text draws an empty box. The header promises that such a value selects nothing and stays stored until the user picks an option. That is a sound rule, but the user sees no sign that anything is stored.

The second half of the problem is the wheel. A closed `QComboBox` handles wheel events itself: one step moves the index and emits `activated`, the same signal that a pick from the list emits. The connection in `choice` passes each `activated` straight to `settings.setValue`. A user who scrolls a settings page with the pointer over a box therefore changes a setting without meaning to. The two faults compound each other, because the value the box fails to show is also one that a stray wheel step can replace.

Take a choice with the options "zh", "en" and "auto". If "en" is stored, the index is 1, and one wheel step down moves it to 2 and stores "auto". If "fr" is stored, `indexOf` gives -1 and the box is blank, and one step down selects index 0 and stores "zh". With the new code the first box stays on "en" and the step goes to the parent widget. The second box reads "其他：fr", and "fr" stays stored through the same step.

For the display I use the combo's placeholder text, which Qt draws while the index is -1. The obvious alternative is to append the unlisted value as an extra option, but then the value would be selected, which breaks the header's rule, and the extra item would have to be removed again once the setting moves on. A placeholder leaves the option list and the index exactly as they are. Code that checks for `currentIndex()` being -1 still gets the same answer.

The value can come from a settings file that a person edited, so I cannot trust its shape. `unlistedText` collapses whitespace with `simplified()`, which also turns line breaks into spaces, and cuts anything longer than 24 characters to 23 plus an ellipsis. Otherwise a long value could widen the box, since the placeholder may count towards its size hint. If the value has no text, the box shows "请选择". I prefer that to a phrase meaning "not set", because a variant such as a list of several strings also gives an empty `toString()` although something is stored.

Repainting needs some care. When the setting goes from one unlisted value to another, the index is -1 before and after, so `setCurrentIndex` has nothing to change and I should not rely on it to redraw. `showStored` therefore calls `update()` after it sets the placeholder. I leave the placeholder in place when the value matches an option again, since it is not drawn while an item is current. Clearing it would gain little, and emptying a placeholder can itself affect the index in Qt.

For the wheel I derive a small `ChoiceBox` whose `wheelEvent` ignores the event, so that Qt offers it to the parent and the page can scroll. Accepting the wheel while the box has focus is a common compromise, but it does not fit here: a box keeps focus after a pick, so the next scroll across it would store something else. I also set the focus policy to `Qt::StrongFocus`. The default lets a wheel turn take focus, after which the arrow keys would act on a box the user never clicked. Clicking, tabbing and the keyboard still work.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. `choice` still returns a `QComboBox*`, so callers such as the general tab, which uses it for `recordTrigger`, compile as before. The object name is set in the same way, and a lookup by name and type still finds the control. The `activated` connection stays as it is, so a deliberate pick is still stored at once.

A test should store a value outside the options, then check that the index is -1, that the placeholder contains the value, and that the setting is unchanged. It should then store a second unlisted value and a listed one, and check the placeholder and the index respectively. A value with line breaks and one over 24 characters pin down the shortening, and an empty string pins down the prompt. For the wheel, sending a `QWheelEvent` to the box should leave both the index and the stored value alone and leave the event ignored.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace SettingsBinding {
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// A combo box that leaves the wheel to the page it stands on: a pick is stored at once, so
+// scrolling past the box must neither pick an option nor give it the focus.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The index whose value equals the stored one, compared as the option's type (the settings file
 // gives numbers back as text); -1 when none does.
 int indexOf(const QComboBox* combo, const QVariant& stored)
@@ -45,17 +61,43 @@
     return -1;
 }
 
+// What the box shows for a stored value that is none of its options: the value on one line, cut
+// short so that a hand-edited one cannot stretch the page, or a prompt when it has no text.
+QString unlistedText(const QVariant& stored)
+{
+    constexpr qsizetype longest = 24;
+    QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("请选择");
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QStringLiteral("…");
+    return QStringLiteral("其他：%1").arg(text);
+}
+
+// Moves the combo to the stored value; one that matches no option selects nothing and is told by
+// the placeholder.
+void showStored(QComboBox* combo, const QVariant& stored)
+{
+    const int index = indexOf(combo, stored);
+    if (index < 0) {
+        combo->setPlaceholderText(unlistedText(stored));
+        // From one unlisted value to another the index stays -1, which repaints nothing.
+        combo->update();
+    }
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 QComboBox* choice(Settings& settings, SettingKey key, const QList<Option>& options, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ChoiceBox(parent);
     combo->setObjectName(SettingsTable::row(key).name);
     for (const Option& option : options)
         combo->addItem(option.first, option.second);
     follow(settings, key, combo, [&settings, key, combo] {
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(indexOf(combo, settings.value(key)));
+        showStored(combo, settings.value(key));
     });
     QObject::connect(combo, &QComboBox::activated, combo,
                      [&settings, key, combo](int index) { settings.setValue(key, combo->itemData(index)); });
